Placing the setup program in a scenario folder duplicates the whole executable every time, so the trust tests spend I/O that has nothing to do with what they check. Make placement cheap where the platform allows it, while the program still starts from the scenario folder.

`Place` is the fixture's set-up step on the way to running the program, and it ends in `fs::copy_file` on `VALISE_SETUP_PROGRAM`. The cost therefore grows with the size of the executable, and each call pays it again. The tests need the program to have a name inside the scenario folder, because it probably derives its source folder from its own path. They do not need a second set of bytes.

A hard link provides that name without writing the contents. A symbolic link would be just as cheap, but on Linux a running program's path resolves to the link's target, so the program would probably see the build folder as its own. The same trap exists if `VALISE_SETUP_PROGRAM` is itself a symbolic link, since hard-linking it may only duplicate that link. I check for this with `fs::is_symlink` and copy in that case. Sharing one copy between tests is no better, because each scenario has its own folder.

Windows keeps the copy. There, a name of an executable cannot be deleted while the same file runs under another name, so tests running in parallel could block each other's clean-up. Elsewhere linking can still fail, typically because the temporary folder is on another file system. I use the `std::error_code` overload, so a failure leads to the copy instead of an exception. The copy keeps `overwrite_existing`, and I remove an existing entry before linking, so placing the program twice in one folder still works. The linked file shares its contents and mode with the built program, so a future test that modifies the placed program would need its own copy.

Take `Place("")` with both folders on one Linux file system: today it reads and writes the whole executable, and with the link it only adds a directory entry. With the folders on different file systems, `create_hard_link` sets the error and the copy happens as it does today. The existing scenarios already exercise placement by starting the program, so I add no separate case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "baggage/bag_writer.h"
 #include "course/app_strings.h"
@@ -36,8 +37,21 @@
   void Place(const std::string& folder) {
     folder_ = folder;
     fs::create_directories(Host(""));
-    fs::copy_file(testing::HostPath(VALISE_SETUP_PROGRAM), Host(kProgramName),
-                  fs::copy_options::overwrite_existing);
+    const fs::path program = testing::HostPath(VALISE_SETUP_PROGRAM);
+    const fs::path placed = Host(kProgramName);
+#ifndef _WIN32
+    // A hard link spares the copy of the whole program. A symbolic link is not linked: the
+    // program would run from the folder it points to. Windows always copies: it does not
+    // delete one name of a program while the program runs under another.
+    fs::remove(placed);
+    if (!fs::is_symlink(program)) {
+      std::error_code error;
+      fs::create_hard_link(program, placed, error);
+      if (!error) return;
+    }
+#endif
+    // Also where linking fails, as between two file systems.
+    fs::copy_file(program, placed, fs::copy_options::overwrite_existing);
   }
   fs::path Host(const std::string& relative) const {
     fs::path path = dir_.host();
